A failed check in the output pump tests can take down or hang the whole test program. When a test returns early while its pump is still running, the joinable thread is destroyed and the process terminates. Waiting for a number of reads has no time limit, so a pump that stops reading too soon blocks the run for good. A pump that fails to start is used anyway. Such failures should stay ordinary failures of the one test, with the pump stopped and the later tests still run. Cover a pump left running, both blocked in a read and parked after a failed sink.

I start from what happens when one of these tests fails, because that is when a test file has to be most dependable. `Pump::start` hands the test a bare `pty::PumpThread`, whose `thread` member is a `std::thread`. The only place that joins it is `Pump::ended`, and only after the completion signal has been received. Any other way out of a test leaves the thread joinable.

Destroying a joinable `std::thread` calls `std::terminate`. `ASSERT_TRUE(Pump::ended(t))` therefore works against itself: when `ended` times out, it returns false without joining, the assertion returns from the test, and the destructor of `t` ends the process. The assertion is reported, but no later test runs, and the summary that would put the failure in context is lost.

The flush test has the same weakness by another route. It calls `pty::start_pump` directly and keeps the result in `started`, then waits up to 30 seconds for the recorded events to equal the expected ones. Take the case that expects 1, 2, 3 and flush, and suppose that the pump forgets the flush, so `seen` stays at 1, 2, 3. At present `wait_for` returns false, the assertion prints the events and returns, and `started` is destroyed with a running thread inside, so the process terminates.

`await_reads` fails in a different way: its `cv_.wait` has no deadline. In the failed-sink test it waits for two reads. If a broken pump parks after its first read, `reads_` stays at 1 and the predicate never becomes true. The test then hangs instead of failing, and nothing says which expectation was missed.

There is also a smaller fault in `start`. `EXPECT_TRUE(started)` records a failure but carries on, and the next line dereferences `started` even when it holds an error instead of a thread. A start that fails would thus be followed by an access to a value that does not exist.

I want one owner for the running thread, so I add a small class, `RunningPump`, that holds the `PumpThread` together with the `PumpControl` it was started with. If its destructor finds the thread still joinable, it requests the stop and waits for the completion signal. `request_stop` is the right tool because the header says that it both wakes a pump parked after a failed sink and breaks a blocked read. Those are the two states in which these tests leave a pump waiting.

The alternative is to turn the fatal assertions into `EXPECT_TRUE` and to stop and join by hand at the end of each test. That spreads the cleanup over many places, and the next early return would bring the problem back. A bare join in a destructor is not enough either, since without the stop request a pump blocked in a read would never return. Even with the request, an unconditional join could hang on a pump that is truly stuck.

For that last case the destructor waits 10 seconds, reports a failure and detaches the thread. Detaching is a last resort, but it should be safe here. `start_pump` takes the reader, the shared state and the control as shared pointers by value, and the recording sink holds its own shared pointers, so the stuck thread probably touches nothing that belongs to the finished test. The explicit failure matters because a test could otherwise pass while leaving a stuck thread behind.

`RunningPump` takes the whole result of `start_pump` and keeps the thread in an optional. After a failed start the optional is empty, `ended` returns false, and the destructor has nothing to do. The class is not copyable, and it needs no move constructor, because `start` returns a freshly constructed object that initialises `t` directly. `Pump::ended` stays as a static function with its default of 30 seconds and forwards to the new owner, so tests that call it with `t` read as before. In the flush test the owner is built right after `ASSERT_TRUE(started)`. It is declared after the events and the sink, and the lock lives in an inner block, so the lock is already released when the owner stops the pump.

`await_reads` gets a limit of 30 seconds, the same as `ended`, and returns whether the reads began. Both existing callers have to assert on that result, since a silent timeout would let them go on with a false premise, and `[[nodiscard]]` asks the compiler to warn about a caller that forgets. With the broken pump from above, where `reads_` stays at 1, the call now returns false after 30 seconds. The assertion then fails at that line, and the destructor of `t` stops and joins the pump.

The passing path should not change. `ended` still receives the signal, joins and returns true, and after the join the thread is no longer joinable, so the destructor returns at once without touching the control. The failed-sink test calls `ended` with 100 milliseconds and expects false. That still leaves the thread running and lets the later call join it after the stop.

The new behaviour needs a test of its own, because otherwise it would run only when something else is already broken. I add one that lets the owner go out of scope after the second read has begun, once with a script that leaves the pump blocked in a read and once with a sink that fails at chunk 2. In both cases the stop must have been requested, only chunk 1 may have been recorded, and the reader must have counted exactly two reads. These values hold even if the stop arrives before chunk 2 reaches the sink, because a chunk read after the stop is dropped and a chunk refused by the sink is not recorded. Reading `rec->got` without its mutex is fine at that point, since the thread has been joined, and a pump that could not be joined already counts as a failure.

@@ -69,10 +69,10 @@
         std::scoped_lock lock(mu_);
         return reads_;
     }
-    // Waits until `n` reads have begun.
-    void await_reads(int n) {
+    // Waits until `n` reads have begun; false when they do not in time.
+    [[nodiscard]] bool await_reads(int n, std::chrono::milliseconds within = 30s) {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return reads_ >= n; });
+        return cv_.wait_for(lock, within, [&] { return reads_ >= n; });
     }
 
   private:
@@ -149,22 +149,52 @@
     std::vector<uint64_t> uncopied_hwms;
 };
 
+// Owns a started pump. A test that returns early, on a failed assertion
+// say, leaves the pump running; it is stopped and joined here, since
+// destroying a joinable thread would end the whole test program.
+class RunningPump {
+  public:
+    // Holds no pump when the start failed.
+    RunningPump(error::Result<pty::PumpThread> started, std::shared_ptr<pty::PumpControl> control)
+        : control_(std::move(control)) {
+        if (started) pump_.emplace(std::move(*started));
+    }
+    RunningPump(const RunningPump &) = delete;
+    RunningPump &operator=(const RunningPump &) = delete;
+    ~RunningPump() {
+        if (!pump_ || !pump_->thread.joinable()) return;
+        control_->request_stop();
+        if (ended(10s)) return;
+        ADD_FAILURE() << "the pump did not end after the stop";
+        pump_->thread.detach();
+    }
+
+    // Waits for the pump's completion signal and joins its thread.
+    bool ended(std::chrono::milliseconds within) {
+        if (!pump_) return false;
+        const auto r = pump_->ended.recv_timeout(within);
+        if (r.status != queue::RecvStatus::Received) return false;
+        pump_->thread.join();
+        return true;
+    }
+
+  private:
+    std::optional<pty::PumpThread> pump_;
+    std::shared_ptr<pty::PumpControl> control_;
+};
+
 struct Pump {
     explicit Pump(std::vector<ScriptedReader::Step> steps)
         : reader(std::make_shared<ScriptedReader>(std::move(steps))) {}
 
-    pty::PumpThread start(std::optional<screen_model::ScreenFeed> feed = std::nullopt) {
+    RunningPump start(std::optional<screen_model::ScreenFeed> feed = std::nullopt) {
         auto started = pty::start_pump(reader, recording_sink(rec, shared), shared, control,
                                        feed ? *feed : null.feed);
         EXPECT_TRUE(started);
-        return std::move(*started);
-    }
-    // Waits for the pump's completion signal and joins its thread.
-    static bool ended(pty::PumpThread &t, std::chrono::milliseconds within = 30s) {
-        const auto r = t.ended.recv_timeout(within);
-        if (r.status != queue::RecvStatus::Received) return false;
-        t.thread.join();
-        return true;
+        return RunningPump(std::move(started), control);
+    }
+    static bool ended(RunningPump &t, std::chrono::milliseconds within = 30s) {
+        return t.ended(within);
     }
     pty::RetainedOutput retained() const { return pty::RetainedOutput(null.model, shared); }
 
@@ -220,7 +250,7 @@
     auto t = p.start();
     // Parked: no completion, no further read, chunk 2 neither retained nor
     // offered, and never claimed as numbered.
-    p.reader->await_reads(2);
+    ASSERT_TRUE(p.reader->await_reads(2));
     EXPECT_FALSE(Pump::ended(t, 100ms));
     EXPECT_EQ(p.reader->reads(), 2);
     EXPECT_EQ(p.shared->numbered.load(), 1u);
@@ -242,10 +272,35 @@
     EXPECT_EQ(p.retained().output_hwm(), 1u);
 }
 
+// What a failed assertion leaves behind: a pump nobody waited for.
+TEST(OutputPump, APumpLeftRunningIsStoppedAndJoined) {
+    struct Case {
+        const char *name;
+        std::vector<ScriptedReader::Step> steps;
+        uint64_t fail_at = 0;
+    };
+    const std::vector<Case> cases = {
+        {"blocked in a read", {{"a"}}, 0},
+        {"parked after a failed sink", {{"a"}, {"b"}, {"c"}}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Pump p(c.steps);
+        p.rec->fail_at = c.fail_at;
+        {
+            auto t = p.start();
+            ASSERT_TRUE(p.reader->await_reads(2));
+        }
+        EXPECT_TRUE(p.control->stop_requested());
+        EXPECT_EQ(seqs(p.rec->got), (std::vector<uint64_t>{1}));
+        EXPECT_EQ(p.reader->reads(), 2);
+    }
+}
+
 TEST(OutputPump, TheStopBreaksABlockedRead) {
     Pump p({{"a"}});
     auto t = p.start();
-    p.reader->await_reads(2); // blocked in the read after the script
+    ASSERT_TRUE(p.reader->await_reads(2)); // blocked in the read after the script
     p.control->request_stop();
     ASSERT_TRUE(Pump::ended(t));
     EXPECT_EQ(seqs(p.rec->got), (std::vector<uint64_t>{1}));
@@ -336,13 +391,14 @@
             [note] { note("flush"); });
         auto started = pty::start_pump(reader, sink, shared, control, null.feed);
         ASSERT_TRUE(started);
+        RunningPump t(std::move(started), control);
         {
             std::unique_lock lock(events->mu);
             ASSERT_TRUE(events->cv.wait_for(lock, 30s, [&] { return events->seen == c.events; }))
                 << testing::PrintToString(events->seen);
         }
         control->request_stop();
-        ASSERT_TRUE(Pump::ended(*started));
+        ASSERT_TRUE(Pump::ended(t));
     }
 }
 
